The waits in the held arrow test end the same way whether or not what they wait for has happened. A message box that ignores Return is counted as closed, then found and counted again without end, so the test hangs. A window search that fails also passes for a closed box. After Save, a missing file reads as an RPM1 of -1 and is blamed on the arrow, and a slow save can be read and removed half written. Count only boxes that really went, read only a file that has settled, and let a wait that runs out fail the test with its real cause.

The helpers in this test wait with bounded loops, but what follows each loop does not ask why it ended. In CloseMessageBoxes the inner loop runs at most 250 rounds while the box is still among the visible windows, and then ++closed runs either way. In SavedRpm1 the loop runs at most 100 rounds until the file exists, and then the code sleeps 300 ms and reads RPM/1 either way. A wait that ran out is therefore treated as a wait that succeeded.

The message box case is the worst one, because the outer loop ends only when MessageBox returns an empty string. Suppose box 41943100 ignores Return. Today the inner loop uses up its 250 rounds, closed becomes 1, and MessageBox probably finds the same box again. It gets another Return, closed becomes 2, and so on, so the test hangs until something outside kills it. With the new lines the helper waits up to 10 seconds for that box, adds a failure that names it, leaves the loop and returns 0.

There is a quieter form of the same fault. Apart from the limit of 250 rounds, the loop condition is only VisibleWindows(x).contains(box), which is false for an empty list too. XSession runs xdotool as a separate program, and RunProgram gives exit code -1 when that program does not end normally, in which case VisibleWindows probably returns an empty list. A single failed search while a box is still open ends the wait at once, so the box counts as 1 and is then likely to be found and counted as 2. The main window should stay visible under its boxes, so an empty list is no evidence about the box. MessageBoxGone therefore accepts only a list that has entries and lacks the box, and it searches again otherwise.

I considered sending Return again to a box that stays, while counting it once. That would hide a box that does not react to the keyboard, and a second Return sent just as the box closes could reach the main window and press its focused button, which the comment on CloseMessageBoxes warns about. Stopping at the first box that stays is simpler and safer. The limit of 10 seconds is meant to be generous on a loaded machine, and it costs nothing in the normal case, because the helper returns as soon as the box has gone.

SavedRpm1 has two weaknesses. If Save produces no file, QSettings falls back to -1, and the caller compares that with 1000. EXPECT_GT then fails with the text that the arrow repeated while it was held, which blames the wrong thing, while EXPECT_LE accepts -1 without complaint. With the new lines the helper reports that Save left no finished file, and ASSERT_GE(first, 0) ends the test before any check on steps. The same assertion covers a finished file that lacks RPM/1, since the default of -1 stays.

The other weakness is the fixed pause of 300 ms after the file first exists. The editor probably writes its values one after the other, so existence only marks the first write. On a slow machine the value may be read too early, and QFile::remove may run while writes are still to come, which would leave a partial file behind for the next save. Reading the content every 50 ms and waiting until it is non-empty and has not changed for 500 ms ties the wait to the file itself. It is still a heuristic, because a pause between writes longer than 500 ms would defeat it, but it adapts to the length of the save where a fixed sleep does not.

Waiting only until RPM/1 is present would be shorter, but it says nothing about the values written after it, and so it would not make the removal safe. That is why I compare the whole content. A file that cannot be opened counts as empty, so a moment in which it is being replaced just restarts the quiet period. The whole wait is limited to about 20 seconds.

Nothing changes for a run in which the boxes close and the file is written. The count still goes up once for each box that goes, and the bounds on first stay as they are. The new assertion cannot fail where EXPECT_GT(first, 1000) holds. What the test should pin down is that a failure names its cause: a box that did not close, a save that did not finish, or an arrow that stepped wrongly.

@@ -33,26 +33,61 @@
     return {};
 }
 
+// Waits up to the given time for the message box to go from the screen and tells whether it
+// did. The main window stays visible under its boxes, so an empty list is a search that
+// failed and says nothing about the box.
+bool MessageBoxGone(XSession& x, const QString& box, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const QStringList windows = VisibleWindows(x);
+        if (!windows.isEmpty() && !windows.contains(box))
+            return true;
+        QThread::msleep(20);
+    } while (waited.elapsed() < waitMs);
+    return false;
+}
+
 // Closes the message boxes with Return, one after the other as each appears, and tells how
-// many there were. Each Return waits until its box has gone, so that none reaches the main
-// window, where it would press the focused button again.
+// many went. Each Return waits until its box has gone, so that none reaches the main window,
+// where it would press the focused button again. A box that stays fails the test and is the
+// last one tried.
 int CloseMessageBoxes(XSession& x) {
     int closed = 0;
     for (QString box = MessageBox(x, 3000); !box.isEmpty(); box = MessageBox(x, 1500)) {
         x.Keys({"Return"});
-        for (int i = 0; i < 250 && VisibleWindows(x).contains(box); ++i)
-            QThread::msleep(20);
+        if (!MessageBoxGone(x, box, 10000)) {
+            ADD_FAILURE() << "message box " << box.toStdString() << " was not seen to close";
+            break;
+        }
         ++closed;
     }
     return closed;
 }
 
-// Saves with the button and reads RPM1 back from the file, which is removed afterwards.
+// Saves with the button and reads RPM1 back from the file, which is removed afterwards. The
+// file takes several writes, so it is read once its content has stayed the same for 500 ms.
+// -1 when the file holds no RPM1, or when it does not settle, which also fails the test.
 int SavedRpm1(XSession& x, const QString& ini) {
     x.Click(SaveButton);
-    for (int i = 0; i < 100 && !QFile::exists(ini); ++i)
+    QByteArray content;
+    QElapsedTimer waited;
+    QElapsedTimer unchanged;
+    waited.start();
+    unchanged.start();
+    while (content.isEmpty() || unchanged.elapsed() < 500) {
+        if (waited.elapsed() > 20000) {
+            ADD_FAILURE() << "Save left no finished file";
+            return -1;
+        }
         QThread::msleep(50);
-    QThread::msleep(300);
+        QFile file(ini);
+        const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (now != content) {
+            content = now;
+            unchanged.start();
+        }
+    }
     const int value = QSettings(ini, QSettings::IniFormat).value("RPM/1", -1).toInt();
     QFile::remove(ini);
     return value;
@@ -95,6 +130,7 @@
     // Steps came at 400 ms after the press and every 100 ms after that, until the box opened.
     const int stepsHeld = static_cast<int>((heldUntilTheBox - InitialPause) / RepeatPeriod) + 1;
     const int first = SavedRpm1(x, ini);
+    ASSERT_GE(first, 0) << "RPM1 was saved";
     EXPECT_GT(first, 1000) << "the arrow repeated while it was held";
     EXPECT_LE(first, 1000 + 100 * (stepsHeld + 1)) << "held for " << heldUntilTheBox << " ms";
     QThread::msleep(1500);
